The tests for recent repositories leave several promises unchecked. They do not show what happens when a full list gets a folder it already holds, when one folder stands in the list several times, or what an observer reads when the change signal arrives. For the desktop's shared bookmark file, they should also cover a file that does not exist yet, the use count and modification time across new objects, many folders added in quick succession, and loading or removing, which must leave the file alone. Please cover these cases, so that a regression in either list is caught. Existing checks must stay as strict as they are.

The bookmark test at hand starts from a file that already holds another program's entry, adds one folder twice through one object, and expects a count of "2". That is a good check of the merge, but it is a narrow slice of how the file is used. In practice the file may not exist, the count grows over separate runs of the program, and several folders can be noted close together. I want a test for each of these situations.

The list itself has similar gaps. The row for a 13th folder shows that the last of twelve entries falls out when a new folder arrives. It says nothing about a folder that is already among the twelve. That case matters because the correct result depends on the order of two steps: the old entry has to go before the limit is applied.

A concrete input shows the difference. With /r/1 to /r/12 stored, adding /r/5 should give /r/5, then /r/1 to /r/4, then /r/6 to /r/12, which is twelve folders. Suppose `add` put the folder first, cut the list to twelve, and only then dropped the old /r/5. The result would have eleven entries, and /r/12 would be lost for no reason. The 13th-folder row would still pass with that mistake, since /r/13 has no old entry to drop. The new row fails on it.

Repeated entries need a route of their own. The comment on the neighbouring row explains that a stored duplicate is dropped on loading, so the data table cannot put one in front of `add` or `remove`. `setUrls` can be handed such a list directly. I give it /r/a, /r/b, /r/a/ and /r/x/../a, where three of the four spellings name the same folder. Removing /r/a must leave just /r/b, in memory and in the setting.

Adding /r/a/ to the same list must give /r/a/ and /r/b in memory, and /r/a and /r/b in the setting, because the stored form has no trailing slash. I deliberately do not check what `urls()` returns between `setUrls` and the next call. Whether `setUrls` itself removes duplicates is not something I want to fix in place, and the outcomes I check are the same either way.

For observers, the present lines count signals: setting the list to its own value must send none. A count cannot tell whether the list is already up to date when the signal arrives. A view that reads `urls()` in its slot would show stale folders if it were not. So I connect a slot that records the list it reads, and compare that record after two additions, a reordering and a removal. The reordering is worth having because it holds the same folders, and a comparison that ignored order would miss it.

I compare only the last list that the slot recorded. An addition may send more than one signal, and that freedom should remain. What matters to a view is that the final signal finds the final list.

Three of the desktop tests need the same step, which is to walk the bookmark elements and index them by href. That loop sits inside one test now, so I move it to a helper, `bookmarksIn`, and the lookup of the first `bookmark:application` element to another, `applicationIn`. The existing test keeps its own `QVERIFY` on `setContent`, so a file that does not parse is still reported as exactly that. This is why the helper takes a parsed document and does not read the file itself. It also keeps the document alive in the caller while its elements are in use.

The count test begins by checking that the file is absent, then runs three rounds. Each round makes a new `RecentRepositories`, adds the same folder, waits for `gitPool()` and expects one bookmark with a count of 1, 2 and then 3. A count kept in an object and not in the file would stay at 1 here, whereas the existing test would not notice, since it adds twice through one object.

The same loop covers the modification time. Comparing two real timestamps taken in quick succession would depend on their resolution or on a sleep, and I want neither. After each round I replace the timestamp text in the file with one from 2024, and the next round must not find that old value. If the time were left alone on a second use, the second round would read 2024-01-01T10:00:00.000000Z and fail. I check that the attribute is not empty before the replacement, because replacing an empty byte sequence would insert text throughout the file.

I do this on the bytes and do not serialize the `QDomDocument` again. Writing the document back would bring in questions about how namespace declarations and formatting survive, and those have nothing to do with the check. A plain text replacement keeps the file just as the program wrote it apart from the times.

For many folders at once, I add /r/1 to /r/15 without waiting in between. `RecentDocuments::note` is meant to be safe from several threads at once and to keep every other entry, so all fifteen hrefs must be in the file after the pool is done. An unprotected read and rewrite could lose some of them. The same test checks that the list in memory holds `RecentRepositories::limit` folders, which makes it clear that the limit belongs to our list and not to the desktop's. I sort the expected hrefs because the keys of a `QMap` come out sorted, and /r/10 sorts before /r/2.

The last test concerns what must not happen. Only `add` is described as noting a folder for the desktop, so loading a stored list must not create the file, and removing a folder must not alter it. I compare the bytes before and after the removal, which is the strictest form and needs no parsing. A check that the file contains the folder's href comes first, since otherwise two empty reads would compare equal and prove nothing.

Everything that reads the bookmark file waits for the pool first, because the note is written off the GUI thread. None of the new expectations depends on elapsed time. A race in writing the file could still show up only in some runs of the fifteen-folder test, so that test can catch such a defect but cannot prove that there is none.

@@ -69,6 +69,22 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(bytes);
+}
+
+// The bookmarks of a parsed list by their href. QMap sorts its keys, so a comparison of them does not
+// depend on the order of the bookmarks in the file. The caller keeps the document for as long as it
+// uses the elements.
+QMap<QString, QDomElement> bookmarksIn(const QDomDocument& document) {
+    QMap<QString, QDomElement> bookmarks;
+    for (QDomElement each = document.documentElement().firstChildElement(QStringLiteral("bookmark"));
+         !each.isNull(); each = each.nextSiblingElement(QStringLiteral("bookmark")))
+        bookmarks.insert(each.attribute(QStringLiteral("href")), each);
+    return bookmarks;
+}
+
+// The first program that a bookmark names as its user.
+QDomElement applicationIn(const QDomElement& bookmark) {
+    return bookmark.elementsByTagName(QStringLiteral("bookmark:application")).at(0).toElement();
 }
 
 } // namespace
@@ -120,6 +136,11 @@
         QTest::newRow("a 13th drops the oldest") << QVariant(numbered(1, 12)) << "add"
                                                  << "/r/13" << (QStringList{"/r/13"} + numbered(1, 11))
                                                  << (QStringList{"/r/13"} + numbered(1, 11));
+        // The old entry of /r/5 goes before the limit is applied, so all twelve folders stay.
+        QTest::newRow("re-adding to a full list drops no other folder")
+            << QVariant(numbered(1, 12)) << "add"
+            << "/r/5" << (QStringList{"/r/5"} + numbered(1, 4) + numbered(6, 12))
+            << (QStringList{"/r/5"} + numbered(1, 4) + numbered(6, 12));
         // The third entry, /r/a/, is the same folder as the first, so four stored entries load as
         // three.
         QTest::newRow("a duplicate loads once, in its first place")
@@ -188,6 +209,38 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    // An observer reads urls() when the signal comes, so the last signal must find the final list.
+    void showsObserversTheNewList() {
+        RecentRepositories recents;
+        QStringList seen;
+        connect(&recents, &RecentRepositories::urlsChanged, &recents,
+                [&] { seen = paths(recents.urls()); });
+        recents.add(folder(QStringLiteral("/r/a")));
+        recents.add(folder(QStringLiteral("/r/b")));
+        QCOMPARE(seen, (QStringList{"/r/b", "/r/a"}));
+        // The same folders in another order are a change too.
+        recents.setUrls({folder(QStringLiteral("/r/a")), folder(QStringLiteral("/r/b"))});
+        QCOMPARE(seen, (QStringList{"/r/a", "/r/b"}));
+        recents.remove(folder(QStringLiteral("/r/a")));
+        QCOMPARE(seen, QStringList{"/r/b"});
+    }
+
+    // Loading drops repeated folders, so the list is handed over through setUrls() here.
+    void dropsEveryRepeatedEntryOfTheFolder() {
+        const QList<QUrl> repeated{folder(QStringLiteral("/r/a")), folder(QStringLiteral("/r/b")),
+                                   folder(QStringLiteral("/r/a/")), folder(QStringLiteral("/r/x/../a"))};
+        RecentRepositories recents;
+        recents.setUrls(repeated);
+        recents.remove(folder(QStringLiteral("/r/a")));
+        QCOMPARE(paths(recents.urls()), QStringList{"/r/b"});
+        QCOMPARE(stored(), QStringList{"/r/b"});
+
+        recents.setUrls(repeated);
+        recents.add(folder(QStringLiteral("/r/a/")));
+        QCOMPARE(paths(recents.urls()), (QStringList{"/r/a/", "/r/b"}));
+        QCOMPARE(stored(), (QStringList{"/r/a", "/r/b"}));
+    }
+
     void notesTheFolderInTheDesktopsRecentFiles() {
         // A foreign entry (another program's, with its own namespaced metadata) is there before.
         const QByteArray foreign =
@@ -214,21 +267,13 @@
         // With namespace processing off, elements keep their prefix in the name, so the lookups
         // below can ask for bookmark:application as it is written in the file.
         QVERIFY(document.setContent(readFile(RecentDocuments::path()), false));
-        // QMap sorts its keys, so the comparison below does not depend on the order of the
-        // bookmarks in the file.
-        QMap<QString, QDomElement> bookmarks;
-        for (QDomElement each = document.documentElement().firstChildElement(QStringLiteral("bookmark"));
-             !each.isNull(); each = each.nextSiblingElement(QStringLiteral("bookmark")))
-            bookmarks.insert(each.attribute(QStringLiteral("href")), each);
+        const QMap<QString, QDomElement> bookmarks = bookmarksIn(document);
         QCOMPARE(bookmarks.keys(), (QStringList{QStringLiteral("file:///home/u/my%20repo"),
                                                 QStringLiteral("file:///home/u/notes.txt")}));
 
         // The foreign entry must come through the rewrite with its nested metadata, not just with
         // its href.
-        const QDomElement gedit = bookmarks.value(QStringLiteral("file:///home/u/notes.txt"))
-                                      .elementsByTagName(QStringLiteral("bookmark:application"))
-                                      .at(0)
-                                      .toElement();
+        const QDomElement gedit = applicationIn(bookmarks.value(QStringLiteral("file:///home/u/notes.txt")));
         QCOMPARE(gedit.attribute(QStringLiteral("name")), QStringLiteral("gedit"));
         QCOMPARE(gedit.attribute(QStringLiteral("count")), QStringLiteral("3"));
 
@@ -238,10 +283,70 @@
                      .toElement()
                      .attribute(QStringLiteral("type")),
                  QStringLiteral("inode/directory"));
-        const QDomElement application =
-            ours.elementsByTagName(QStringLiteral("bookmark:application")).at(0).toElement();
+        const QDomElement application = applicationIn(ours);
         QCOMPARE(application.attribute(QStringLiteral("name")), QStringLiteral("corvask"));
         QCOMPARE(application.attribute(QStringLiteral("count")), QStringLiteral("2"));
+    }
+
+    // There is no file at first, and each round makes a new object, as a new run of the program does.
+    void countsTheUsesOfAFolderFromAMissingFile() {
+        QVERIFY(!QFileInfo::exists(RecentDocuments::path()));
+        const QString href = QStringLiteral("file:///home/u/project");
+        const QByteArray longAgo = "2024-01-01T10:00:00.000000Z";
+        for (int use = 1; use <= 3; ++use) {
+            RecentRepositories recents;
+            recents.add(folder(QStringLiteral("/home/u/project")));
+            gitPool().waitForDone();
+
+            const QByteArray written = readFile(RecentDocuments::path());
+            QDomDocument document;
+            QVERIFY(document.setContent(written, false));
+            const QMap<QString, QDomElement> bookmarks = bookmarksIn(document);
+            QCOMPARE(bookmarks.keys(), QStringList{href});
+            const QDomElement ours = bookmarks.value(href);
+            QCOMPARE(applicationIn(ours).attribute(QStringLiteral("count")), QString::number(use));
+
+            // The time is set back after each round, so the next one must renew it to pass.
+            const QByteArray modified = ours.attribute(QStringLiteral("modified")).toUtf8();
+            QVERIFY(!modified.isEmpty());
+            QVERIFY(modified != longAgo);
+            writeFile(RecentDocuments::path(), QByteArray(written).replace(modified, longAgo));
+        }
+    }
+
+    // The notes may run on several threads of the pool at once, and none may undo another. The limit
+    // of our own list does not apply to the desktop's.
+    void notesEveryFolderAddedInQuickSuccession() {
+        const QStringList added = numbered(1, 15);
+        RecentRepositories recents;
+        QStringList hrefs;
+        for (const QString& path : added) {
+            recents.add(folder(path));
+            hrefs << folder(path).toString(QUrl::FullyEncoded);
+        }
+        gitPool().waitForDone();
+
+        QDomDocument document;
+        QVERIFY(document.setContent(readFile(RecentDocuments::path()), false));
+        hrefs.sort(); // as the keys of the map are
+        QCOMPARE(bookmarksIn(document).keys(), hrefs);
+        QCOMPARE(int(recents.urls().size()), int(RecentRepositories::limit));
+    }
+
+    void loadingAndRemovingLeaveTheDesktopsListAlone() {
+        QVERIFY(testing::writeSetting(QStringLiteral("recentRepositories"), QStringList{"/r/a", "/r/b"}));
+        RecentRepositories recents;
+        gitPool().waitForDone();
+        QVERIFY(!QFileInfo::exists(RecentDocuments::path()));
+
+        recents.add(folder(QStringLiteral("/r/a")));
+        gitPool().waitForDone();
+        const QByteArray noted = readFile(RecentDocuments::path());
+        // Without this, two empty reads would pass the comparison below.
+        QVERIFY(noted.contains("file:///r/a"));
+        recents.remove(folder(QStringLiteral("/r/a")));
+        gitPool().waitForDone();
+        QCOMPARE(readFile(RecentDocuments::path()), noted);
     }
 
     // The desktop's list is shared with every program: one that does not parse, or a FIFO in its
